On FreeBSD, DragonFly and NetBSD the program finds its own executable through `/proc`, which is often not mounted there. It is then left to work the path out from argument 0, which can be relative or chosen freely by the caller, so the answer can be wrong or empty. On these hosts `ExecutablePath` should give the real path without needing `/proc`. Other hosts should behave as before.

`ExecutablePath` starts by reading three links: `/proc/self/exe`, `/proc/curproc/file` and `/proc/curproc/exe`. The two `curproc` names show that the BSDs are meant to work, but each link needs a mounted procfs, and a FreeBSD system commonly runs without one. `ReadLink` then yields an empty string for each link. What remains is argument 0, which the header says is resolved against the current directory or `PATH`. That is a guess, because the parent process chooses argument 0 and the current directory can change after the start. `storage/file_operations.cpp` does call `ChangeDirectory`, and `ProgramPath` in `storage/path_names.cpp` passes on whatever `ExecutablePath` returns.

These three systems can answer the question directly through `sysctl` with `KERN_PROC_PATHNAME`, and a process id of -1 means the calling process. I prefer this to refining the handling of argument 0, since no amount of care there recovers a path that the parent did not pass. The macOS branch already follows the same idea by asking `_NSGetExecutablePath`. NetBSD orders the query differently: it goes through `KERN_PROC_ARGS`, with the process id before `KERN_PROC_PATHNAME`, so the array needs its own variant. OpenBSD has no such query, so I leave it out of the condition.

I put the query ahead of the links. Where a procfs is mounted, both routes get their answer from the kernel, so the path should be the same, and the links remain useful if the query fails. A buffer of `PATH_MAX` bytes is enough for a path that the kernel reports. The length that comes back includes the terminating zero, so a length of 1 or less means that there is no path. In that case, or when `sysctl` fails, for instance because the executable's name is gone, control simply reaches the existing loop. The new includes carry the same condition as the query, so Linux and macOS compile what they compile today. I include `sys/types.h` before `sys/sysctl.h`, because FreeBSD documents that order.

Take a program started as `build/quillet` from `/srv/work` on a FreeBSD host without procfs, which then changes to `/tmp`. At present all three links give nothing, and argument 0 is probably looked up as `/tmp/build/quillet`, which does not exist, so the result is empty. With the query, `sysctl` succeeds with a length of 24, and the function returns the 23 characters of `/srv/work/build/quillet`. If the query fails instead, the function tries `/proc/self/exe` next, just as it does now.

A test worth having runs on one of the three BSDs without `/proc`. It remembers a misleading argument 0, changes the directory, and expects `ExecutablePath` to return an absolute path that names the test binary. On Linux such a test passes through `/proc/self/exe` and says nothing about the new branch, so the branch has to be built and run on the BSDs themselves, NetBSD included because of its separate query.

@@ -15,6 +15,13 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#endif
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// In this order: sys/sysctl.h uses the types of the first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 #include "platform/file_system.h"
@@ -394,6 +401,24 @@
 void RememberArgumentZero(std::string_view argument) { ArgumentZero() = std::string(argument); }
 
 std::string ExecutablePath() {
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // These hosts often run without a procfs, but their kernel tells the path
+  // of a process's executable when asked; process -1 is the calling one.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char answer[PATH_MAX];
+  std::size_t length = sizeof(answer);
+  // The length counts the terminating zero. Without an answer (the
+  // executable may have lost its name since the start) the ways below are
+  // tried.
+  if (::sysctl(query, sizeof(query) / sizeof(query[0]), answer, &length, nullptr, 0) == 0 &&
+      length > 1) {
+    return std::string(answer, length - 1);
+  }
+#endif
   for (const char* link : {"/proc/self/exe", "/proc/curproc/file", "/proc/curproc/exe"}) {
     std::string path = ReadLink(link);
     if (!path.empty()) return path;
